When the framework announces more results in one notice than a single request hands over, the pump makes one request and leaves the rest in the framework, so they reach the host late or not at all. Please have the pump take everything a notice announces, as far as the framework has it ready. Failures must also stay visible: today a later success overwrites the code of an earlier failed result, both in the pump and when the host releases several results. A result that cannot be queued for the host should go back to the framework, without a process-done call, instead of keeping its slot.

I start with what one notice does today. TextProcDataCb receives a count, cuts it to kMaxResultBatch, which is 32, and calls GetDetectResult exactly once. The comment on the constant says 32 is what the framework hands over per request, so the cut is right for a single request. It is wrong for the notice as a whole, because nothing asks for the part above 32.

Take a notice of 40 results for an attached camera, with enough free slots. Under the present lines asked becomes 32, 32 results are delivered and the callback returns 0. The other 8 stay in the framework, and the return value does not show it. If the next notice announces 1 result, the pump asks for 1, so a backlog of 8 remains. It shrinks only if some later notice asks for more than is new.

That matters beyond lateness. A camera detach waits for the camera's pictures and results to come through, and a result still sitting in the framework probably keeps its picture there too. A backlog that no notice covers could therefore make a detach run into its time limit although the host released everything it was given.

The second weakness is the return code. In the loop, a failed wait on idle_que sets ret to the queue's code and continues, but the next result that gets through sets ret from its own put on done_que. With two results, where the first wait fails with -1 and the second result is queued, ret goes from -1 to 0 and the callback reports success. The release loop in QVIVS_VDS_TEXT_ReleaseResults has the same shape: ret is assigned on every pass, so only the last slot's code survives.

The third weakness is close by. When the put on done_que fails, the slot is already marked kSlotQueued, yet it is in no queue. The host never receives it and so cannot release it, and the framework result inside it never goes back. The process-done callback is still called for it, which sends the host looking for a result that is not there. The put waits without limit, so this should be rare, but the slot is lost for good when it happens.

For the first problem I considered raising kMaxResultBatch. That only moves the edge, and it contradicts the per-request limit that the constant documents. Repeating the request keeps the limit and fits the count the framework already passes. So TextProcDataCb keeps a left counter, asks for at most 32 at a time and subtracts what it asked for.

The loop needs a safe end. The announced count bounds it, and it also stops as soon as a request brings fewer results than were asked for, since the framework then has no more ready. Null entries do not count as results, so a request that fills in nothing ends the notice instead of being repeated. With 40 announced and only 35 ready, the requests are for 32 and 8, the second brings 3, and the pump stops after 35. A notice of exactly 32 still makes one request, and so does any smaller one.

The present loop body mixes the checks, the wait for a slot, the copy and the queueing, and each early exit uses continue. Adding an outer loop around it would bury the one decision that is new. I therefore split the work per result: RequestResults makes one request, TakeSlot waits for a slot and claims it, FillSlot makes the host's copy, and DeliverResult runs these steps and returns one code. The codes then meet in a single place, where the first failure can be kept.

FirstFailure is that rule: a nonzero code stays, otherwise the new code is taken. In the two-result example it yields -1 and then still -1, so the callback returns -1 while the second result is delivered as before. I use the same rule in the release loop. There every slot is still returned even after one fails, because all of them were marked idle before the loop and stopping early would strand the remaining ones.

For a failed put on done_que, DeliverResult logs the code, sets the slot back to kSlotIdle and calls ReturnSlot, the same step that a host release ends in. The host never held the slot, so nobody else can be returning it. The function then leaves with the queue's code and skips the process-done callback, which now follows a successful put only.

The order inside FillSlot has to stay as it is. Normalizing comes before the slot's own alerts are set up, UpdateFrameInfo runs before UpdateDetectResult under the image mutex, and the framework result is stored in the slot after the copy, since the copy would overwrite it. The image mutex is released when that block ends, so the failure path can call ReturnSlot safely, which takes the same mutex.

One detail improves on the way. For a camera that is not attached, the present code gives the result back and then reads picture->index for the log line. The framework may release the picture during that call, so PassResult reads the camera and index first. The text of the line does not change.

The result mutex is held across all requests of a notice, as it is now across the single one. A long notice therefore holds it longer, and a destruction that wants to set pump_stopped waits for it. This stays acceptable because delivery_stopped is checked for each result, so once it is set the remaining results go straight back to the framework without waiting for slots. If a notice is larger than the number of slots, the pump waits for the host to release some, as it already does today.

Tests should pin a notice of 40 with 40 results ready, expecting all 40 in the done queue in framework order, and a notice of 40 with 35 ready, expecting 35 and no third request. Another should make an early result fail and a later one succeed, and expect the early code from the pump; the release loop deserves the same check. If the queue can be made to fail a put, the test should expect the framework result given back, the slot idle and no process-done call. Existing callers with small counts should see the same results as before when nothing fails.

@@ -1,6 +1,7 @@
 // Result pump and delivery: the framework's text results are copied into
 // result slots, tied to their pictures, queued for the host, and given back
-// to the framework when the host releases the slots.
+// to the framework when the host releases the slots. A notice is served
+// whole: the pump asks until it has what was announced or no more is ready.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The framework hands over at most this many results per request.
+// The framework hands over at most this many results per request; a notice
+// of more takes several requests.
 constexpr unsigned int kMaxResultBatch = 32;
 // The framework's result rides in a reserved word of the slot's copy.
 constexpr size_t kFrameworkResultAt = offsetof(qvivs_detect_result_tag, reserved1) + 20;
@@ -31,6 +33,44 @@
   qvai_interface_tag* table = adapter->qvai_handle;
   void* entry = result;
   return table->ReleaseDetectResult(table, 1, &entry);
+}
+
+// Gives back a result whose camera is not attached.
+void PassResult(TextAdapter* adapter, qvivs_detect_result_tag* result) {
+  // Read first: the framework may release the picture with the result.
+  const auto camera = result->picture->camera_id;
+  const auto index = result->picture->index;
+  GiveBackResult(adapter, result);
+  VDS_LOG(INFO) << "get results cb(pass), cameraid:" << camera << ", index:" << index;
+}
+
+// The code to report after a further step returned `code`: the first
+// failure stays.
+int FirstFailure(int kept, int code) { return kept != 0 ? kept : code; }
+
+// What one request to the framework brought, in the framework's order.
+struct ResultBatch {
+  unsigned int asked = 0;
+  unsigned int num = 0;  // below `asked`: the framework has no more ready
+  qvivs_detect_result_tag* results[kMaxResultBatch] = {};
+};
+
+// Asks the framework once, for `wanted` results or as many as one request
+// hands over. Null entries are left out.
+ResultBatch RequestResults(TextAdapter* adapter, unsigned int wanted) {
+  qvai_interface_tag* table = adapter->qvai_handle;
+  ResultBatch batch;
+  batch.asked = std::min(wanted, kMaxResultBatch);
+  unsigned int taken = batch.asked;
+  void* entries[kMaxResultBatch] = {};
+  int flag = 0;
+  table->GetDetectResult(table, &taken, entries, &flag);
+  taken = std::min(taken, batch.asked);
+  for (unsigned int i = 0; i < taken; ++i) {
+    if (entries[i] == nullptr) continue;
+    batch.results[batch.num++] = static_cast<qvivs_detect_result_tag*>(entries[i]);
+  }
+  return batch;
 }
 
 // Index of a slot of the adapter, or -1 for any other pointer.
@@ -77,6 +117,25 @@
   return true;
 }
 
+// Waits for a free slot and claims it for the camera. Null when no slot
+// came (`*code` is the queue's) or when the camera was taken off during the
+// wait (`*code` is 0).
+qvivs_vds_text_result_tag* TakeSlot(TextAdapter* adapter, int32_t camera, int32_t* enable_sp,
+                                    int* code) {
+  void* free_slot = nullptr;
+  *code = QVIVS_SDK_Osa_QueGet(adapter->idle_que, &free_slot, -1);
+  if (*code != 0 || free_slot == nullptr) {
+    VDS_LOG(ERROR) << "ERROR ret:" << *code;
+    return nullptr;
+  }
+  auto* slot = static_cast<qvivs_vds_text_result_tag*>(free_slot);
+  if (!ClaimSlot(adapter, slot, camera, enable_sp)) {
+    QVIVS_SDK_Osa_QuePut(adapter->idle_que, slot, -1);  // never full: it came from there
+    return nullptr;
+  }
+  return slot;
+}
+
 void NormalizeSlot(TextAdapter* adapter, qvivs_vds_text_result_tag* slot,
                    const qvvis_pic_v2_tag& picture) {
   qvivs_detect_result_tag& result = slot->result;
@@ -92,6 +151,28 @@
       }
     }
   }
+}
+
+// Makes the host's copy of the framework's result in a claimed slot. With
+// enable_sp 1 the copy has the slot's own alerts, and none of them when the
+// pictures they refer to could not be recorded.
+void FillSlot(TextAdapter* adapter, qvivs_vds_text_result_tag* slot,
+              qvivs_detect_result_tag* result, int32_t enable_sp) {
+  qvvis_pic_v2_tag* picture = result->picture;
+  slot->result = *result;
+  if (adapter->rel_coordinate == 1) NormalizeSlot(adapter, slot, *picture);
+  if (enable_sp == 1) {
+    slot->result.alert_ptr = slot->own_alerts;
+    std::lock_guard<std::mutex> image_lock(adapter->image_mutex);
+    if (UpdateFrameInfo(adapter, picture, result) != 0) {
+      slot->result.alert_num = 0;
+    } else {
+      UpdateDetectResult(adapter, slot, result);
+    }
+  }
+  // After the copy, which would overwrite it.
+  SetSlotFrameworkResult(slot, result);
+  slot->result.picture = picture;
 }
 
 // Lowers the count of every picture the slot's texts refer to.
@@ -136,6 +217,55 @@
   return QVIVS_SDK_Osa_QuePut(adapter->idle_que, slot, -1);
 }
 
+// Brings one framework result to the done queue, or gives it back when it
+// is not for the host or cannot be queued. 0, or the code of the queue that
+// failed. Result mutex held by the caller.
+int DeliverResult(TextAdapter* adapter, qvivs_detect_result_tag* result) {
+  const qvvis_pic_v2_tag* picture = result->picture;
+  if (picture == nullptr) {
+    VDS_LOG(ERROR) << "result without picture, frameid:" << result->frame_index;
+    GiveBackResult(adapter, result);
+    return 0;
+  }
+  const int32_t camera = picture->camera_id;
+  int32_t enable_sp = 0;
+  if (!AttachedFunction(adapter, camera, &enable_sp)) {
+    PassResult(adapter, result);
+    return 0;
+  }
+  VDS_LOG(INFO) << "get results cb, cameraid:" << camera << ", index:" << picture->index;
+  if (adapter->delivery_stopped.load()) {
+    // Its slot would only be taken back: the destruction needs the slots free.
+    GiveBackResult(adapter, result);
+    return 0;
+  }
+  int code = 0;
+  qvivs_vds_text_result_tag* slot = TakeSlot(adapter, camera, &enable_sp, &code);
+  if (slot == nullptr) {
+    if (code == 0) {
+      PassResult(adapter, result);
+    } else {
+      GiveBackResult(adapter, result);
+    }
+    return code;
+  }
+  FillSlot(adapter, slot, result, enable_sp);
+  // Before the put: the host may take the slot as soon as it is queued.
+  SetSlotState(adapter, slot, kSlotQueued);
+  code = QVIVS_SDK_Osa_QuePut(adapter->done_que, slot, -1);
+  if (code != 0) {
+    // In no queue, the slot would never come back: return it as a release does.
+    VDS_LOG(ERROR) << "ERROR ret:" << code;
+    SetSlotState(adapter, slot, kSlotIdle);
+    ReturnSlot(adapter, slot);
+    return code;
+  }
+  if (adapter->process_done_cb != nullptr && adapter->schedule_mode != 1) {
+    adapter->process_done_cb(adapter->process_done_user);
+  }
+  return 0;
+}
+
 }  // namespace
 
 qvivs_detect_result_tag* SlotFrameworkResult(const qvivs_vds_text_result_tag* slot) {
@@ -150,69 +280,15 @@
   if (adapter == nullptr || count == 0) return 0;
   std::lock_guard<std::mutex> result_lock(adapter->result_mutex);
   if (adapter->pump_stopped) return 0;  // the handle is going: the framework keeps its results
-  qvai_interface_tag* table = adapter->qvai_handle;
-  const unsigned int asked = std::min(count, kMaxResultBatch);
-  unsigned int taken = asked;
-  void* results[kMaxResultBatch] = {};
-  int flag = 0;
-  table->GetDetectResult(table, &taken, results, &flag);
-  taken = std::min(taken, asked);
   int ret = 0;
-  for (unsigned int i = 0; i < taken; ++i) {
-    auto* result = static_cast<qvivs_detect_result_tag*>(results[i]);
-    if (result == nullptr) continue;
-    qvvis_pic_v2_tag* picture = result->picture;
-    if (picture == nullptr) {
-      VDS_LOG(ERROR) << "result without picture, frameid:" << result->frame_index;
-      GiveBackResult(adapter, result);
-      continue;
-    }
-    const int32_t camera = picture->camera_id;
-    int32_t enable_sp = 0;
-    if (!AttachedFunction(adapter, camera, &enable_sp)) {
-      GiveBackResult(adapter, result);
-      VDS_LOG(INFO) << "get results cb(pass), cameraid:" << camera << ", index:" << picture->index;
-      continue;
-    }
-    VDS_LOG(INFO) << "get results cb, cameraid:" << camera << ", index:" << picture->index;
-    if (adapter->delivery_stopped.load()) {
-      // Its slot would only be taken back: the destruction needs the slots free.
-      GiveBackResult(adapter, result);
-      continue;
-    }
-    void* free_slot = nullptr;
-    int got = QVIVS_SDK_Osa_QueGet(adapter->idle_que, &free_slot, -1);
-    if (got != 0 || free_slot == nullptr) {
-      VDS_LOG(ERROR) << "ERROR ret:" << got;
-      GiveBackResult(adapter, result);
-      ret = got;
-      continue;
-    }
-    auto* slot = static_cast<qvivs_vds_text_result_tag*>(free_slot);
-    if (!ClaimSlot(adapter, slot, camera, &enable_sp)) {
-      QVIVS_SDK_Osa_QuePut(adapter->idle_que, slot, -1);  // never full: it came from there
-      GiveBackResult(adapter, result);
-      VDS_LOG(INFO) << "get results cb(pass), cameraid:" << camera << ", index:" << picture->index;
-      continue;
-    }
-    slot->result = *result;
-    if (adapter->rel_coordinate == 1) NormalizeSlot(adapter, slot, *picture);
-    if (enable_sp == 1) {
-      slot->result.alert_ptr = slot->own_alerts;
-      std::lock_guard<std::mutex> image_lock(adapter->image_mutex);
-      if (UpdateFrameInfo(adapter, picture, result) != 0) {
-        slot->result.alert_num = 0;
-      } else {
-        UpdateDetectResult(adapter, slot, result);
-      }
-    }
-    SetSlotFrameworkResult(slot, result);
-    slot->result.picture = picture;
-    SetSlotState(adapter, slot, kSlotQueued);
-    ret = QVIVS_SDK_Osa_QuePut(adapter->done_que, slot, -1);
-    if (adapter->process_done_cb != nullptr && adapter->schedule_mode != 1) {
-      adapter->process_done_cb(adapter->process_done_user);
-    }
+  unsigned int left = count;
+  while (left > 0) {
+    const ResultBatch batch = RequestResults(adapter, left);
+    for (unsigned int i = 0; i < batch.num; ++i) {
+      ret = FirstFailure(ret, DeliverResult(adapter, batch.results[i]));
+    }
+    if (batch.num < batch.asked) break;  // nothing more is ready
+    left -= batch.asked;
   }
   return ret;
 }
@@ -326,7 +402,8 @@
     for (int index : indexes) adapter->slot_states[index] = kSlotIdle;
   }
   int ret = 0;
-  for (int i = 0; i < count; ++i) ret = ReturnSlot(adapter, results[i]);
+  // Every slot goes back, also after a failure: all are marked idle already.
+  for (int i = 0; i < count; ++i) ret = FirstFailure(ret, ReturnSlot(adapter, results[i]));
   return ret;
 }
 
